The parent offset and size field clean-up stage misreads structure lines in two situations. A ":", ";" or field name inside a double-quoted string is taken for structure, so a literal can be rewritten, cut or reported as a bad number. A derived structure whose line runs past 20479 bytes is never recognised by name, so its members silently keep offsets that ignore the parent. Quoted text should be left alone, and a structure should be shifted whatever its length, because wrong offsets reach the final table without any warning. Results for short lines without literals must stay the same.

This stage does two jobs on the working list: it moves the members of a derived structure behind its parent, and it then drops the size fields that only the calculation needs. Both work on a structure that sits on a single line, and both search the raw bytes of that line. `ShiftLine` looks for ':' and ';' with `FindChar`, `DeleteField` looks for a key with `FindExact`, and neither knows whether a match lies inside a double-quoted string.

Take the line `TChild = { sNote = "min: 1 ; max" ; nX : 4 ; }` with an offset of 8. At present the first colon found is the one after `min`. The slice from `b + 2` to `e - 2` is "1", which is a valid integer, so the literal becomes "min: 9 ; max" before `nX` goes from 4 to 12. With searches that skip literals, the first colon is the one after `nX`, so 4 still becomes 12 and the string keeps its 1.

A literal does not need to contain a number to cause trouble. For `sName = "k:v" ;` the present slice is a lone double quote, so `ReportValue` is called for something that was never a member offset. That is a false alarm about a valid declaration. `DeleteField` has the same weakness: if " nWholeSize " occurs first inside a literal, the bytes up to the next ";" are erased from the string, and the real field stays in the line.

The second problem is length. `ShiftMemberOffsets` compares the text before "=" with the structure's name, and it gets that text from `GetValidToken`. That function returns an empty token for any text longer than 20479 bytes. A structure line of 20480 bytes that starts with `TBig =` therefore yields an empty name, which does not match "TBig", and the loop moves on without a report. Nothing marks those offsets as wrong, which makes this the more harmful of the two problems.

The scanning library already has what both cases need. `MaskQuotedStrings` returns a text of the same length and positions in which the inside of quoted strings is replaced, and `GetTokenOutsideQuotes` does the work of `GetValidToken` for one divider, without the length limit. I don't want to raise the limit in `GetValidToken`, because other stages probably rely on it as it is. It would not help with literals either.

I want one small type, `StructureLine`, that holds a line together with its mask. Searches go to the mask, slices come from the text, and every replacement or removal is applied to both, so a position found in one is always valid in the other. The alternative is to compute a mask inside each helper, but `ShiftLine` changes the length of the line while it walks (4 becoming 12 moves everything after it by one byte), so it would need a fresh mask after each number. Emptying the strings and restoring them afterwards would also work, but it is more roundabout than leaving them in place.

Slices have to come from the text and not from the mask, because a value can be reported. If a member holds a quoted value such as `nX : "abc" ;`, the value is still not an integer and must still be reported with its own characters instead of mask bytes. Numbers are safe to write into both copies, because the digits replace an integer that stands after an unquoted colon, so no quote is touched.

The name comparison keeps its two conditions: the line must contain "=", and the trimmed text before it must equal the name ignoring case. I check the first condition on the mask, so a line whose only "=" is inside a string no longer counts as an assignment. For the second I use `GetTokenOutsideQuotes`. The arguments inside the parentheses of a `setmetatable` line can stay with `GetValidToken`, because they are two names and come nowhere near the limit.

`ShiftParentOffsets` needs the same treatment when it recognises a `setmetatable` line. Today a constant such as `sHint = "use setmetatable here" ;` passes the test, `open` and `close` are both 0, and the two names come out empty, so the stage goes on to look up a parent that does not exist. Searching the mask skips that line. The test still ignores case, and the parentheses are searched on the mask as well, so a "(" in an earlier literal cannot be mistaken for the call.

The price is one mask for every line visited, including lines that do not belong to the structure being shifted. That is a linear pass over a line that is already searched for "=" and split, so I accept it for a tool that converts one header at a time. Two things still have to be checked: that an unpaired quote leaves the rest of the line unmasked, as the description of the mask suggests, and that the lookup of the parent's size copes with a long parent line.

Tests should pin down both problems and the unchanged behaviour. One shifts the `sNote` line by 8 and expects the literal intact, `nX` at 12 and no message. One builds a structure line beyond 20479 bytes and expects `ShiftMemberOffsets` to return true with its first and last members moved. One puts " nWholeSize " inside a string before the real field and expects `RemoveSizeFields` to remove only the field. A short line without quotes, including one with a non-integer value that is reported while the next number is still shifted, should give exactly what it gives now.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pipeline/texts.h"
 #include "text/gbk.h"
@@ -37,29 +38,64 @@
   reporter.Message(Gbk(texts::kCaptionError), value + Gbk(texts::kValueNotIntegerBoxTail), MessageIcon::kError);
 }
 
-// Adds `offset` to every number after a colon of one line. Each replacement
-// only rewrites digits between a colon and its ";", so the line keeps its
-// colons and the walk meets each of them once.
-void ShiftLine(std::string& line, long long offset, Reporter& reporter) {
-  for (Pos b = FindChar(line, ':', 1); b != 0; b = FindChar(line, ':', b + 1)) {
-    Pos e = FindChar(line, ';', b + 1);
-    std::string value = Slice(line, b + 2, e - 2);
+// One working line beside its mask, in which the inside of every
+// double-quoted string is blanked out. Searches run on the mask, so nothing
+// inside a literal is taken for structure; slices come from the text itself.
+// Edits go to both, which keeps their positions equal.
+class StructureLine {
+ public:
+  explicit StructureLine(std::string text) : text_(std::move(text)), mask_(MaskQuotedStrings(text_)) {}
+
+  Pos Find(char c, Pos start) const { return FindChar(mask_, c, start); }
+  Pos FindKey(std::string_view key) const { return FindExact(mask_, key, 1); }
+  bool Mentions(std::string_view word) const { return ContainsText(mask_, word); }
+  std::string Part(Pos from, Pos to) const { return Slice(text_, from, to); }
+
+  // Whether the line assigns `name`, however long the line is.
+  bool Assigns(std::string_view name) const {
+    return Find('=', 1) != 0 && SameText(Trim(GetTokenOutsideQuotes(text_, '=').token), name);
+  }
+
+  void ReplaceAt(Pos from, Pos count, std::string_view what) {
+    Replace(text_, from, count, what);
+    Replace(mask_, from, count, what);
+  }
+  void EraseAt(Pos from, Pos count) {
+    Erase(text_, from, count);
+    Erase(mask_, from, count);
+  }
+
+  // Hands the text over; the line is not used afterwards.
+  std::string Release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::string mask_;
+};
+
+// Adds `offset` to every number after a colon of one line, quoted strings
+// aside. Each replacement only rewrites digits between a colon and its ";",
+// so the line keeps its colons and the walk meets each of them once.
+void ShiftLine(StructureLine& line, long long offset, Reporter& reporter) {
+  for (Pos b = line.Find(':', 1); b != 0; b = line.Find(':', b + 1)) {
+    Pos e = line.Find(';', b + 1);
+    std::string value = line.Part(b + 2, e - 2);
     auto number = IntegerValue(value);
     if (!number) {
       ReportValue(reporter, value);
       continue;
     }
-    Replace(line, b + 2, Len(value), std::to_string(*number + offset));
+    line.ReplaceAt(b + 2, Len(value), std::to_string(*number + offset));
   }
 }
 
 // Deletes the first field `key` of a line, from its leading space through its
-// ";". Returns false when the line holds no such field.
-bool DeleteField(std::string& line, std::string_view key) {
-  Pos p = FindExact(line, key, 1);
+// ";". Returns false when the line holds no such field outside its strings.
+bool DeleteField(StructureLine& line, std::string_view key) {
+  Pos p = line.FindKey(key);
   if (p == 0) return false;
-  Pos q = FindChar(line, ';', p + 1);
-  if (q != 0) Erase(line, p, q - p + 1);
+  Pos q = line.Find(';', p + 1);
+  if (q != 0) line.EraseAt(p, q - p + 1);
   return true;
 }
 
@@ -68,11 +104,11 @@
 void ShiftParentOffsets(LineList& working, Reporter& reporter) {
   const size_t count = working.Count();
   for (size_t i = 0; i < count; ++i) {
-    const std::string line = working.Get(i);
-    if (!Contains(LowerAscii(line), " setmetatable ")) continue;
-    Pos open = FindChar(line, '(', 1);
-    Pos close = FindChar(line, ')', open + 1);
-    Token names = GetValidToken(Slice(line, open + 2, close - 2), ",");
+    const StructureLine line(working.Get(i));
+    if (!line.Mentions(" setmetatable ")) continue;
+    Pos open = line.Find('(', 1);
+    Pos close = line.Find(')', open + 1);
+    Token names = GetValidToken(line.Part(open + 2, close - 2), ",");
     std::string child = Trim(names.token);
     std::string parent = Trim(names.rest);
     FindFieldValue(working, parent, " nWholeSize ");
@@ -88,22 +124,22 @@
 bool ShiftMemberOffsets(LineList& working, std::string_view name, long long offset, Reporter& reporter) {
   bool found = false;
   for (size_t i = 0; i < working.Count(); ++i) {
-    std::string line = working.Get(i);
-    if (!Contains(line, "=") || !SameText(Trim(GetValidToken(line, "=").token), name)) continue;
+    StructureLine line(working.Get(i));
+    if (!line.Assigns(name)) continue;
     found = true;
     ShiftLine(line, offset, reporter);
-    working.Put(i, std::move(line));
+    working.Put(i, line.Release());
   }
   return found;
 }
 
 void RemoveSizeFields(LineList& working) {
   for (size_t i = 0; i < working.Count(); ++i) {
-    std::string line = working.Get(i);
+    StructureLine line(working.Get(i));
     if (!DeleteField(line, " nWholeSize ")) continue;
     DeleteField(line, " nAddSize ");
     DeleteField(line, " nMaxSize ");
-    working.Put(i, std::move(line));
+    working.Put(i, line.Release());
   }
 }
 
